The answers about the data folder go wrong on restricted and network disks. If a parent folder may not be searched, DataFolder::Get and DataFolder::MakeUsable throw a filesystem exception instead of reporting the failure. MakeUsable calls a folder usable when the disk refuses the test data only at close, and it can give a stale reason when a write takes nothing. A signal that interrupts opening, writing or locking counts as a failure, so the game may run without its lock. Failures should come back as accurate reasons or log lines, and interruptions should not count. Existing message wording should stay.

Get and MakeUsable both ask fs::is_directory with an error code, then call fs::create_directories with the same code, and then ask fs::is_directory again without one. The last call is the problem. The overload without an error code returns false for a missing path, but it throws filesystem_error when the status cannot be determined at all. A parent folder without search permission is the plainest way to get there.

Take a data folder of /srv/closed/saves, where the user may not search /srv/closed. The first check returns false with EACCES, create_directories fails, and the second check throws. Get never reaches its Log::Error call, and MakeUsable never fills in reason. With the new lines the second check gets its own error code and returns false. MakeUsable then returns false with "cannot create the folder (Permission denied)", and Get logs the matching line once and still returns the path.

This matters because the callers are written for a false result. The game's startup combines a failed MakeUsable with an fs::exists check that takes an error code, so it clearly means to carry on without exceptions. The session code also stores the result of MakeUsable and later decides from it whether to hand out the folder.

The existing comment in Get explains why the second check does not reuse ec: the message must still give the error from create_directories. That reason is sound, so passing ec again would be the wrong repair, since a second look could replace the useful error. A separate std::error_code keeps both properties. Catching filesystem_error around the call would also work, but it is a roundabout way to get an answer that the other overload gives directly.

Since both functions contain the same create-and-check sequence with the same flaw, I put it in one helper, CreateIfMissing, which returns a bool and fills in a reason. Each caller keeps its own sentence around that reason, because Get says "cannot create the data folder" and MakeUsable says "cannot create the folder". The fallback text "a file is in the way" also stays for the case where create_directories gives no error but the folder is still not a directory.

The write test has a different gap. Its comment says that a full disk shows up there, but the code ignores the result of close. Some network file systems accept a write into a local cache and report a lack of space or an exceeded quota only when the file is closed. Suppose write returns 1 and close then fails with EDQUOT. At present MakeUsable deletes the probe and returns true. With the new lines it returns false, and the reason contains the system's text for EDQUOT.

An fsync before close would be a stronger test, but it forces a disk flush at startup and some file systems do not support it, which would create new failures. Checking close costs nothing and covers the refusals that the system reports at that point. I treat EINTR from close as harmless and do not repeat the call, because the descriptor may already be released and its number reused by another thread.

There is also a small flaw in how the reason is built. If write returns 0, the condition counts that as a failure, but such a result sets no errno, so strerror describes whatever error came earlier. For a one-byte write to a regular file this is very unlikely. Still, the new TryWriting helper returns 0 for success, so it must not pass on an errno that might be 0. I use ENOSPC there, as the most plausible explanation for a write that makes no progress.

The third gap is EINTR. If a signal handler runs during open, write or flock, the call can fail although nothing is wrong with the folder, mostly on network or user-space file systems. In Acquire the effect is worse than a wrong message: any flock error other than EWOULDBLOCK gives Result::Unavailable, and by the header's contract the caller then plays on without the lock. A second copy could then start on the same save. A small template, Uninterrupted, repeats the call while it returns a negative result with EINTR. LOCK_NB stays in place, so a lock held by another copy still gives EWOULDBLOCK at once and HeldByAnother as before.

TryWriting saves each error in a local variable before the next system call can overwrite errno. It also calls unlink even when open fails, because the present code does so and a leftover probe that cannot be opened may still be removable. When both write and close fail, the error from write wins, since it is the first one. The handling of Reported does not change: MakeUsable enters the folder before trying and takes it out only after every step succeeds, so a refusal at close keeps Get quiet in the same way as a refused write.

A test for the first gap can create a folder, remove all its permissions, and set the data folder to a path below it. MakeUsable should return false without throwing, the reason should start with "cannot create the folder (", and a following Get should return the path and log nothing. A second case should call Get without MakeUsable first and expect exactly one log line from two calls. Both need to restore the permissions afterwards and to be skipped for root, who can search any folder.

The late refusal and the interrupted calls are hard to provoke in a unit test without a special file system, so I would check those by reading the helpers rather than add a hook to replace system calls. The ordinary cases should keep their results: a missing folder is created, a file in the way gives a failure with a reason, and a second Acquire on the same folder gives HeldByAnother. The public signatures stay as they are, so the callers need no change.

@@ -2,8 +2,10 @@
  * Picks one folder for the game's data, makes it on demand, and guards it against a second running
  * copy. A path given to Set wins over the environment's default, and both pass through the same
  * tidying, so equal folders compare equal as text. Get and MakeUsable share a set of folders
- * already reported, which keeps a failure told to the caller from being logged again. The lock is
- * separate: it works on whatever folder it is handed and lasts as long as its object.
+ * already reported, which keeps a failure told to the caller from being logged again. A folder that
+ * cannot even be looked at, say below one without search permission, counts as one that cannot be
+ * made: it gives a message, not an exception. The lock is separate: it works on whatever folder it
+ * is handed and lasts as long as its object.
  */
 #include "engine/platform/data_folder.h"
 
@@ -49,6 +51,48 @@
   return reported;
 }
 
+// Repeats a system call while a signal interrupts it: EINTR says nothing about the folder.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates `folder` if it is missing. False with the cause in `why` if it is still no folder then.
+bool CreateIfMissing(const fs::path& folder, std::string& why) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  fs::create_directories(folder, ec);
+  // A code of its own, so `ec` still holds the error from create_directories. Without any code
+  // this check would throw when a parent folder may not be searched.
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return true;
+  why = ec ? ec.message() : std::string("a file is in the way");
+  return false;
+}
+
+// Writes one byte to a file in `folder` and deletes the file. Returns 0, or the errno value of the
+// first step that failed.
+int TryWriting(const fs::path& folder) {
+  const fs::path probe = folder / (".write-test-" + std::to_string(getpid()));
+  int error = 0;
+  const int fd = Uninterrupted(
+      [&] { return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+  if (fd < 0) {
+    error = errno;
+  } else {
+    const auto written = Uninterrupted([fd] { return ::write(fd, "x", 1); });
+    // A write that takes nothing sets no errno.
+    if (written != 1) error = written < 0 ? errno : ENOSPC;
+    // A network disk may report a full disk or quota only here. EINTR is no refusal, and close is
+    // not repeated, since the descriptor may be gone already.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  }
+  ::unlink(probe.c_str());
+  return error;
+}
+
 fs::path HomeFolder() {
   // An empty HOME counts as unset. Next comes the user's entry in the password database, then the
   // temporary folder.
@@ -73,17 +117,10 @@
 
 fs::path DataFolder::Get() {
   const fs::path folder = IsSet() ? Chosen() : Default();
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    fs::create_directories(folder, ec);
-    // This check leaves `ec` alone, so the message can still give the error from
-    // create_directories.
-    if (!fs::is_directory(folder)) {
-      if (Reported().insert(folder).second)
-        Log::Error(folder.string() + ": cannot create the data folder (" +
-                   (ec ? ec.message() : std::string("a file is in the way")) + "); expected a writable folder");
-    }
-  }
+  std::string why;
+  if (!CreateIfMissing(folder, why) && Reported().insert(folder).second)
+    Log::Error(folder.string() + ": cannot create the data folder (" + why +
+               "); expected a writable folder");
   return folder;
 }
 
@@ -95,37 +132,28 @@
   // Entered before trying, so a failure handed back in `reason` is not logged again by Get.
   // Success takes it out, and a later failure is then reported.
   Reported().insert(folder);
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder)) {
-      reason = "cannot create the folder (" + (ec ? ec.message() : std::string("a file is in the way")) + ")";
-      return false;
-    }
+  std::string why;
+  if (!CreateIfMissing(folder, why)) {
+    reason = "cannot create the folder (" + why + ")";
+    return false;
   }
   // Writing a file is the only sure test: permissions, a read-only disk and a full disk all
   // show up here.
-  const fs::path probe = folder / (".write-test-" + std::to_string(getpid()));
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, "x", 1) != 1) {
-    reason = std::string("cannot write in the folder (") + std::strerror(errno) + ")";
-    if (fd >= 0) ::close(fd);
-    ::unlink(probe.c_str());
+  if (const int error = TryWriting(folder); error != 0) {
+    reason = std::string("cannot write in the folder (") + std::strerror(error) + ")";
     return false;
   }
-  ::close(fd);
-  ::unlink(probe.c_str());
   Reported().erase(folder);
   return true;
 }
 
 FolderLock::Result FolderLock::Acquire(const fs::path& folder, std::unique_ptr<FolderLock>& lock) {
   const fs::path file = folder / ".lock";
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return Result::Unavailable;
   // LOCK_NB returns at once instead of waiting for the other holder. An flock belongs to the open
   // file, so a second Acquire on the same folder within this process also gives HeldByAnother.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // Saved first, since close may overwrite errno.
     int error = errno;
     ::close(fd);
